The video part of the conversion benchmarks times one case: a packed YUY2 frame written from the first row down. Frames written from the last row up, and planar layouts such as I420, have no timing, so a slowdown there would go unnoticed. Please add a timing for a YUY2 frame written bottom-up and one for a top-down I420 frame, both at 1920 x 1080 like the present one. The existing YUY2 benchmark must keep its name and its input. A video benchmark whose converter refuses the frame should report an error instead of a time.

BM_YUY2Frame is the single video benchmark here. It fills a vector of 1920 x 1080 x 2 bytes with pseudo-random values, makes a 24-bit bitmap of the same size, and calls _CopyYUY2ToBitmap with TopDown set to true in every iteration. That measures one packed layout in one row order, and it says nothing about the other ways a frame can enter the library.

Two gaps matter most. The first is the row order: with TopDown false the converter writes from the last row up, and a DIB with a positive height stores its bottom row first, so the DIB import probably takes that path often. The second is the memory pattern: I420 reads a Y plane and two separate chroma planes, whereas YUY2 reads one interleaved stream. A regression in plane handling would not show in a YUY2 timing, so one planar layout adds more information than a second packed one such as UYVY, which also holds 2 pixels in 4 bytes.

There is also a weakness in the present loop: it drops the bool that _CopyYUY2ToBitmap returns. The converter returns false and writes nothing when the data is shorter than the frame or the bitmap is unsuitable. The present size is right, so today's figure is sound, but a wrong size would produce a very small time that looks like a fast conversion. This becomes more important once layouts with different frame sizes sit side by side, because the byte count is then a value that someone has to work out for each layout.

The converters share one signature: data, bitmap, TopDown and data size. I can therefore move the body of BM_YUY2Frame into a helper, RunOnFrame, that takes a function pointer, the row order and the number of bytes. RunOn24 takes a lambda because its operations have different parameters, but here a plain pointer is enough. The call through the pointer happens once per frame, which is negligible next to converting about two million pixels. The frame dimensions move to constants beside kW and kH, since both the helper and the byte counts need them.

I considered registering the row order as a benchmark argument on BM_YUY2Frame. That would add a suffix to the reported name, so anybody comparing with saved results or filtering by the exact name would lose the match. Separate functions, BM_YUY2FrameBottomUp and BM_I420Frame, leave the old name alone and read clearly in the output. The old benchmark also keeps its input, because the helper uses the same seed of 3, the same generator and the same byte count.

The sizes work out as follows. For YUY2 the helper receives 1920 x 1080 x 2 = 4147200 bytes, exactly what the vector holds now. For I420 the Y plane takes 2073600 bytes and each chroma plane takes 960 x 540 = 518400, so the frame is 3110400 bytes, which equals width x height x 3 / 2. Both dimensions are even, so the division loses nothing. If somebody passed 4147199 bytes for YUY2, the present loop would time the refusal and print a rate; the new loop reports an error for that benchmark.

The refusal goes through state.SkipWithError, followed by a break, because the library leaves it to the benchmark to exit the loop after that call. The check costs one branch per frame. The setup stays outside the timed loop, and the output bitmap is reused between iterations as it is now, so the video figures still exclude allocation. Items processed remains the number of pixels, so the rates of the three video benchmarks are directly comparable.

The comment at the top of the file mentions just a YUY2 frame, so it has to describe the new cases as well. What should be checked is that all three video benchmarks run without an error, which confirms that the byte counts are accepted, and that BM_YUY2Frame still appears under its old name. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Colour-depth conversions on a 12-megapixel image (4000 x 3000): ordered dither and threshold
-// to black and white, 1-bit to 24-bit expansion, and a YUY2 video frame (1920 x 1080) to 24 bits.
+// to black and white, and 1-bit to 24-bit expansion. Video frames (1920 x 1080) to 24 bits:
+// packed YUY2, written top-down and bottom-up, and planar I420, written top-down.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+constexpr int kFrameW = 1920, kFrameH = 1080;
 
 const TBitmap& Photo() {
   static std::unique_ptr<TBitmap> b = [] {
@@ -42,6 +44,25 @@
     benchmark::DoNotOptimize(work.Bits());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+
+using TFrameConverter = bool (*)(const uint8_t* Data, TBitmap* Bitmap, bool TopDown, size_t DataSize);
+
+// Each run converts the same video frame of FrameBytes pseudo-random bytes into the same 24-bit
+// bitmap. A converter that refuses the frame is reported as an error, not timed.
+void RunOnFrame(benchmark::State& state, TFrameConverter Convert, bool TopDown, size_t FrameBytes) {
+  std::vector<uint8_t> frame(FrameBytes);
+  uint32_t s = 3;
+  for (uint8_t& v : frame) v = static_cast<uint8_t>((s = s * 1664525u + 1013904223u) >> 24);
+  TBitmap out(kFrameW, kFrameH, pf24bit);
+  for (auto _ : state) {
+    if (!Convert(frame.data(), &out, TopDown, frame.size())) {
+      state.SkipWithError("the converter refused the frame");
+      break;
+    }
+    benchmark::DoNotOptimize(out.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kFrameW) * kFrameH);
 }
 
 void BM_ConvertToBWOrdered(benchmark::State& state) {
@@ -89,18 +110,20 @@
 BENCHMARK(BM_Fresh24BitBitmap)->Unit(benchmark::kMillisecond);
 
 void BM_YUY2Frame(benchmark::State& state) {
-  const int w = 1920, h = 1080;
-  std::vector<uint8_t> frame(size_t(w) * h * 2);
-  uint32_t s = 3;
-  for (uint8_t& v : frame) v = static_cast<uint8_t>((s = s * 1664525u + 1013904223u) >> 24);
-  TBitmap out(w, h, pf24bit);
-  for (auto _ : state) {
-    _CopyYUY2ToBitmap(frame.data(), &out, true, frame.size());
-    benchmark::DoNotOptimize(out.Bits());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+  RunOnFrame(state, _CopyYUY2ToBitmap, true, size_t(kFrameW) * kFrameH * 2);
 }
 BENCHMARK(BM_YUY2Frame)->Unit(benchmark::kMillisecond);
 
+void BM_YUY2FrameBottomUp(benchmark::State& state) {
+  RunOnFrame(state, _CopyYUY2ToBitmap, false, size_t(kFrameW) * kFrameH * 2);
+}
+BENCHMARK(BM_YUY2FrameBottomUp)->Unit(benchmark::kMillisecond);
+
+// A full-size Y plane, then U and V planes of half the width and half the height.
+void BM_I420Frame(benchmark::State& state) {
+  RunOnFrame(state, _CopyI420ToBitmap, true, size_t(kFrameW) * kFrameH * 3 / 2);
+}
+BENCHMARK(BM_I420Frame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvex
